On a monitor whose DPI differs from the system DPI, the about box's client area can come out the wrong size. It is too short and narrow at a higher DPI, so the bottom of the layout can be cut off, and too large at a lower one. The client area should match the size the layout is designed for at the window's DPI, whatever size its caption and borders have there.

PlaceControls converts the designed client size with TwipsToPixelsX and TwipsToPixelsY, which take window_ and so work at the DPI the window is drawn at. It then passes that rectangle to AdjustWindowRectEx to add the caption and borders. That function has no window or DPI parameter and answers with the system DPI's frame metrics. When the system draws the frame at the monitor's DPI instead, the outer size mixes two scales, and SetWindowPos leaves a client area that is off by the difference between the two frames.

As an example, I take a wanted client area of 782 by 470 pixels on a 192 DPI monitor with a 96 DPI system. Suppose the frame takes 6 by 29 pixels at 96 DPI and 12 by 58 at 192. The present code asks for 788 by 499, and once the real frame is taken off, the client area is 776 by 441, so 29 rows at the bottom are missing. Measuring the real frame gives 794 by 528, which leaves exactly 782 by 470. In the opposite case, a 192 DPI system and a 96 DPI monitor with a wanted area of 391 by 235, the present code asks for 403 by 293 and gets a client area of 397 by 264. The measured frame gives 397 by 264 as the outer size and the right client area.

The obvious alternative is AdjustWindowRectExForDpi, but I do not want it here. Older systems lack it, and the program accepts that some systems refuse the higher DPI awareness levels. At the first per-monitor level, the system does not scale the frame by itself, so a calculation at the monitor's DPI would be wrong in the other direction. The difference between GetWindowRect and GetClientRect is the frame the window really has, so it is right in either mode and needs no version check.

The measurement must not use a stale frame. TakeDpiChange moves the window to the suggested place, which probably makes the system recalculate the frame, but I prefer not to depend on that. A SetWindowPos call with SWP_FRAMECHANGED, and with neither a move nor a resize, forces the recalculation just before measuring. A minimised window has no useful client rectangle, so there, or if either query fails, the calculation with AdjustWindowRectEx stays as the fallback. The final SetWindowPos keeps its flags, so the position, z-order and activation are treated as before.

When the window and the system share one DPI, both ways should give the same outer size, so nothing changes there. A test can pin down that GetClientRect on the open dialog equals the designed twips converted for that window, and that this still holds after a WM_DPICHANGED with another DPI. A sent message may not make the system redraw the frame at that DPI, so the mixed-DPI case still has to be checked on two real monitors.

@@ -44,6 +44,24 @@
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The outer size that gives `window` a client area of `client` pixels. The
+// frame is measured on the window itself: AdjustWindowRectEx knows only the
+// system's DPI, while the frame may be drawn at the monitor's.
+SIZE OuterSizeForClient(HWND window, SIZE client) {
+    RECT outer{};
+    RECT inner{};
+    if (!::IsIconic(window) && ::GetWindowRect(window, &outer) && ::GetClientRect(window, &inner)) {
+        return {client.cx + (outer.right - outer.left) - inner.right,
+                client.cy + (outer.bottom - outer.top) - inner.bottom};
+    }
+    // Nothing to measure: the system's figure is the best there is.
+    RECT frame{0, 0, client.cx, client.cy};
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Starts `program` on its own, in a normal window with the focus, and does
@@ -133,12 +151,13 @@
 
 void AboutDialog::PlaceControls() {
     for (const win32::TwipsRect& place : kControlPlaces) win32::PlaceControlInTwips(window_, place);
-    RECT frame{0, 0, win32::TwipsToPixelsX(kClientWidthTwips, window_), win32::TwipsToPixelsY(kClientHeightTwips, window_)};
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Has the system work out the frame afresh, so that the current one is measured.
+    ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const SIZE client{win32::TwipsToPixelsX(kClientWidthTwips, window_),
+                      win32::TwipsToPixelsY(kClientHeightTwips, window_)};
+    const SIZE outer = OuterSizeForClient(window_, client);
+    ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AboutDialog::OnPaint() {
